The hand-worked clearance tests check several separated pairs in one order only: two parallel strokes, a stroke above a circle, a rectangle facing a turned one. There, a wrong distance or swapped points in the exchanged call go unnoticed. The surface pairs call both orders, but check the points of the first call only. Please check the distance and both result points in either order for these pairs, and for the circle in a plate's hole and the stroke beside the square. Please also add worked cases for separated arcs, circles and loop vertices. No existing check may become weaker.

The contract behind these tests has two halves. `DistanceTo` returns the clearance, and it writes the first point on the object asked and the second point on the argument. Exchanging the objects should therefore keep the number and exchange the points. The hand-worked part of the file is where a failure is easiest to read, because the expected value can be checked with a pencil, so that part should pin both halves.

At present it does so unevenly. The stroke above the circle in `SegmentToCircle` is measured with the stroke asking, and the result is compared with 0.1, (0, 0.6) and (0, 0.5). The circle never asks in that place. The rectangle and the diamond in `RectanglePairs` are treated in the same way, and so are the parallel strokes. The circle in the plate's hole is measured in both orders, but it takes six lines and does not ask either shape whether the reported point lies on it.

`SurfacePairs` comes closer. It measures each surface in both orders and compares both results with the expected distance. However, it then looks at `p1` and `p2` only. The exchanged call also fills `q1` and `q2`, and nothing reads them afterwards. If that call returned the right number and wrote its two points the wrong way round, the loop would still pass.

This matters because the two orders need not be the same code. `ZrGeoCircle`, for example, computes its pairs with segments and arcs through the other shape and exchanges the two points. An exchange of that sort is easy to get wrong while the returned distance stays right. The dense sampled comparison later in the file does compare the points of both orders, but its failure message names two fixtures and a sampled reference rather than a small figure that I can redraw.

I want three small helpers, layered on each other. `ExpectOnShapes` takes one finished measurement and checks that the points are as far apart as the result says and that each lies on its own shape. The same three checks already stand in the strokes-against-a-surface loop, in `SurfacePairs` and in the sampled pair test, so all three places can use it. The tolerance is an argument, because the sampled test uses 1e-9 and the other two use 1e-12. Neither value changes.

`ExpectClearance` measures both orders against the expected distance within 1e-12 and, for a positive distance, passes each order to `ExpectOnShapes`. It does not compare the points of one order with those of the other. The parallel strokes show why: every position along the shared stretch is equally near, so two correct answers may differ. It hands back the points of the first order, which lets `ParallelAndCrossingStrokes` keep its own checks on `p1` and `p2`.

`ExpectNearest` is for pairs with exactly one nearest pair of points. It takes the expected point on each shape and requires it from both orders. I considered one helper with a flag for uniqueness, but the call would then read worse and the expected points would still have to be optional. Two names say directly which promise a case makes.

A distance of 0 needs care. A surface that answers by containment does not have to write the points, which is why `SurfacePairs` checks them for positive distances alone. The same condition moves into `ExpectClearance` together with its comment. Without it, "in copper" would compare two preset points with the shapes and fail for no good reason. Cases that ask for an exact 0 with `EXPECT_EQ` should not go through the helper either, since a tolerance would weaken them.

Take the stroke at height 0.7 with half width 0.1 and the circle of radius 0.5 about the origin. Today the only call there gives 0.1 with (0, 0.6) on the stroke and (0, 0.5) on the circle. With `ExpectNearest` the circle asks as well, and it has to give 0.1 with (0, 0.5) first and (0, 0.6) second. A result that kept the stroke's point first would pass today and fail then. For the small square in the plate's hole, at a distance of 0.5, the points of the exchanged call now also have to be 0.5 apart and lie on their own surfaces.

The stroke beside the square is currently compared only between two rectangle measures, so an error common to both would pass. Its clearance is easy to work out. The nearest corner is (2, 0), the centre line starts at (3, -1) and runs in direction (2, 5), and the perpendicular distance is 7 / sqrt 29, about 1.3. Taking off the half width of 0.2 leaves about 1.1. I want that figure stated in the test, with the corner as the point on the square.

The new worked cases belong in one table, because each is just two shapes, a distance and two points. An upper half arc of radius 2 and half width 0.25 covers radii 1.75 to 2.25, which gives simple values with a stroke, a second arc, a diamond, and circles outside it, inside it and beyond its end. The circle beyond the end matters because there the round cap decides and not the line through the centre. Two circles whose centres are 5 apart leave 5 - 1 - 1.5 = 2.5, with the points at (0.8, 0.6) and (2.8, 2.1).

For vertices I use one straight edge along y = 0 from x -3 to 3 and measure it against a stroke, an arc, a circle, a rectangle, a surface and an arc vertex. The rectangle and the surface sit diagonally off the two ends of the edge, so each distance is 5 from a 3-4-5 triangle. The arc vertex comes from `CircleToLoop`, whose vertices stand at the left and then the right of the centre. Its second vertex is thus the lower half of a counter-clockwise circle, and for a circle of radius 2 about (-1, 4) the lowest point is (-1, 2). The loops own their vertices and must outlive the table, so they are declared as `Owned` before it.

I avoid symmetric placements in that table on purpose. An edge centred in a square hole or two concentric arcs would have several right answers, and the test would then fix an arbitrary choice between them. The rows are kept to shapes whose nearest points follow from the geometry alone.

One practical cost of helpers is that a failure points at a line inside the helper. So `ExpectClearance` and `ExpectNearest` take a name and put it into the trace, and `SurfacePairs` passes its table name there instead of tracing it in the loop. Nothing outside the tests changes. The new expectations follow from the documented meaning of `DistanceTo` and from plane geometry, so they should hold for the shapes as they behave now.

@@ -2,7 +2,9 @@
  * Checks DistanceTo between pairs of segments, arcs, circles, quadrilaterals, surfaces and loop
  * vertices. The first tests place shapes so that the clearance can be worked out by hand, and call
  * through a helper that presets both result points, so a point left unwritten can be told from a
- * written one. The later part builds a set of separated fixtures, samples the boundary of each one
+ * written one. Helpers built on that one measure a separated pair in both orders and check that
+ * each result point lies on its own shape, and where the nearest points are unique, that they are
+ * the ones worked out. The later part builds a set of separated fixtures, samples the boundary of each one
  * densely, and compares every pair with the smallest point distance from those samples. Shapes
  * made on the heap are released rather than deleted, and vertices live and die with the loop that
  * holds them.
@@ -64,6 +66,45 @@
     return a->DistanceTo(b, p1, p2);
 }
 
+// Checks the points of one finished measurement: they are as far apart as the result d says, and
+// each lies on its own shape, which shows as a point distance of 0.
+void ExpectOnShapes(ZrGeo* a, ZrGeo* b, double d, const AcGePoint2d& p1, const AcGePoint2d& p2, double eps) {
+    AcGePoint2d unused;
+    EXPECT_NEAR(p1.distanceTo(p2), d, eps);
+    EXPECT_NEAR(a->DistanceToPoint(p1, unused), 0, eps);
+    EXPECT_NEAR(b->DistanceToPoint(p2, unused), 0, eps);
+}
+
+// Measures the pair in both orders. The points of the two orders are not compared with each other,
+// because several places may be equally near. p1 and p2 receive the points of the first order.
+void ExpectClearance(const char* name, ZrGeo* a, ZrGeo* b, double distance, AcGePoint2d& p1, AcGePoint2d& p2) {
+    SCOPED_TRACE(name);
+    AcGePoint2d q1, q2;
+    const double d = Measure(a, b, p1, p2);
+    const double back = Measure(b, a, q1, q2);
+    EXPECT_NEAR(d, distance, 1e-12);
+    EXPECT_NEAR(back, distance, 1e-12);
+    // A result of 0 may come from containment, which does not have to write the points, so they
+    // are checked for positive distances alone.
+    if (distance > 0) {
+        ExpectOnShapes(a, b, d, p1, p2, 1e-12);
+        ExpectOnShapes(b, a, back, q1, q2, 1e-12);
+    }
+}
+
+// For pairs with a single nearest pair of points: both orders have to report onA for a and onB for
+// b, each in the place that belongs to the shape.
+void ExpectNearest(const char* name, ZrGeo* a, ZrGeo* b, double distance, AcGePoint2d onA, AcGePoint2d onB) {
+    AcGePoint2d p1, p2;
+    ExpectClearance(name, a, b, distance, p1, p2);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SamePoint(p1, onA));
+    EXPECT_TRUE(SamePoint(p2, onB));
+    Measure(b, a, p1, p2);
+    EXPECT_TRUE(SamePoint(p1, onB));
+    EXPECT_TRUE(SamePoint(p2, onA));
+}
+
 // ---- The cases that matter one by one ----
 
 TEST(ZrGeoDistanceTest, ParallelAndCrossingStrokes) {
@@ -72,7 +113,7 @@
     ZrGeoSeg a(AcGePoint2d(0, 0), AcGePoint2d(10, 0), 0.1);
     ZrGeoSeg far(AcGePoint2d(2, 1), AcGePoint2d(8, 1), 0.1);
     AcGePoint2d p1, p2;
-    EXPECT_NEAR(Measure(&a, &far, p1, p2), 0.8, 1e-12);
+    ExpectClearance("parallel strokes", &a, &far, 0.8, p1, p2);
     EXPECT_NEAR(p1.y, 0.1, 1e-12);
     EXPECT_NEAR(p2.y, 0.9, 1e-12);
     // Anywhere along the shared stretch from x 2 to 8 is equally near, so the test asks for the
@@ -102,9 +143,7 @@
     // is at 0.6 and the top of the circle at 0.5.
     ZrGeoSeg apart(AcGePoint2d(-2, 0.7), AcGePoint2d(2, 0.7), 0.1);
     AcGePoint2d p1, p2;
-    EXPECT_NEAR(Measure(&apart, &c, p1, p2), 0.1, 1e-12);
-    EXPECT_TRUE(PointNear(p1, 0, 0.6));
-    EXPECT_TRUE(PointNear(p2, 0, 0.5));
+    ExpectNearest("stroke above the circle", &apart, &c, 0.1, AcGePoint2d(0, 0.6), AcGePoint2d(0, 0.5));
     // Touching is still the separated branch (0.6 > 0.6 - 1e-8): a result
     // within rounding of 0, never below -1e-8, points on the contact.
     ZrGeoSeg touching(AcGePoint2d(-2, 0.6), AcGePoint2d(2, 0.6), 0.1);
@@ -142,6 +181,10 @@
 
     // The second rectangle measure agrees with the dispatched one apart.
     ZrGeoSeg beside(AcGePoint2d(3, -1), AcGePoint2d(5, 4), 0.2);
+    // The centre line runs in direction (2, 5) and passes the square's corner (2, 0) at a distance
+    // of 7 / sqrt 29, about 1.3. The half width comes off that.
+    ExpectClearance("stroke beside the square", &beside, q.get(), 7 / std::sqrt(29.0) - 0.2, p1, p2);
+    EXPECT_TRUE(PointNear(p2, 2, 0));
     AcGePoint2d q1, q2;
     EXPECT_NEAR(beside.DistanceToQuad(q.get(), p1, p2), beside.DistanceToQuad1(q.get(), q1, q2), 1e-12);
     EXPECT_TRUE(SamePoint(p1, q1));
@@ -154,9 +197,8 @@
     AcGePoint2d p1, p2;
     // The right side of a is at x 2 and the tip at 5 - 1.414 = 3.586, so the gap is 1.586. The
     // nearest point on a lies inside its side, not at a corner.
-    EXPECT_NEAR(Measure(a.get(), b.get(), p1, p2), 3 - std::sqrt(2.0), 1e-12);
-    EXPECT_TRUE(PointNear(p1, 2, 0.5));
-    EXPECT_TRUE(PointNear(p2, 5 - std::sqrt(2.0), 0.5));
+    ExpectNearest("side against tip", a.get(), b.get(), 3 - std::sqrt(2.0), AcGePoint2d(2, 0.5),
+                  AcGePoint2d(5 - std::sqrt(2.0), 0.5));
     // A rectangle whose first corner lies in the other: that corner, 0.
     Owned<ZrGeoQuad> inner(NewQuad({{1, 0.5}, {9, 0.5}, {9, 9}, {1, 9}}));
     EXPECT_EQ(Measure(a.get(), inner.get(), p1, p2), 0);
@@ -220,10 +262,7 @@
         if (c.writesPoints) {
             // The points have to be as far apart as the result says, and each has to lie on its
             // own shape, which shows as a point distance of 0.
-            EXPECT_NEAR(p1.distanceTo(p2), c.distance, 1e-12);
-            AcGePoint2d unused;
-            EXPECT_NEAR(c.stroke->DistanceToPoint(p1, unused), 0, 1e-12);
-            EXPECT_NEAR(plate->DistanceToPoint(p2, unused), 0, 1e-12);
+            ExpectOnShapes(c.stroke, plate.get(), c.distance, p1, p2, 1e-12);
         }
         AcGePoint2d q1, q2;
         EXPECT_NEAR(Measure(plate.get(), c.stroke, q1, q2), c.distance, 1e-12);
@@ -250,12 +289,7 @@
     // The circle's right side is at 1.7 + 0.1 = 1.8 and the hole's edge at 2, so 0.2 is left.
     ZrGeoCircle inHole(AcGePoint2d(1.7, 0), 0.1);
     AcGePoint2d p1, p2;
-    EXPECT_NEAR(Measure(&inHole, plate.get(), p1, p2), 0.2, 1e-12);
-    EXPECT_TRUE(PointNear(p1, 1.8, 0));
-    EXPECT_TRUE(PointNear(p2, 2, 0));
-    EXPECT_NEAR(Measure(plate.get(), &inHole, p1, p2), 0.2, 1e-12);
-    EXPECT_TRUE(PointNear(p1, 2, 0));
-    EXPECT_TRUE(PointNear(p2, 1.8, 0));
+    ExpectNearest("circle in the hole", &inHole, plate.get(), 0.2, AcGePoint2d(1.8, 0), AcGePoint2d(2, 0));
     // Centre in copper: 0 with both points at the centre.
     ZrGeoCircle inCopper(AcGePoint2d(3, 3), 0.1);
     EXPECT_EQ(Measure(plate.get(), &inCopper, p1, p2), 0);
@@ -267,6 +301,60 @@
     ZrGeoCircle over(AcGePoint2d(5.5, 0), 1);
     EXPECT_EQ(Measure(&over, plate.get(), p1, p2), 0);
     EXPECT_TRUE(PointNear(p1, 5, 0));
+}
+
+// Each pair is placed so that one pair of nearest points is the only right answer.
+TEST(ZrGeoDistanceTest, ArcCircleAndVertexPairs) {
+    // The upper half of a circle of radius 2 about the origin. Its stroke covers the radii from
+    // 1.75 to 2.25, so its top is at y 2.25 and the inner edge below that at y 1.75.
+    ZrGeoArc arch(AcGePoint2d(2, 0), AcGePoint2d(-2, 0), AcGePoint2d(0, 0), true, 0.25);
+    // The lower half about (0, 6), with its lowest point at 6 - 2.25 = 3.75.
+    ZrGeoArc bowl(AcGePoint2d(-2, 6), AcGePoint2d(2, 6), AcGePoint2d(0, 6), true, 0.25);
+    ZrGeoSeg level(AcGePoint2d(-1, 4), AcGePoint2d(1, 4), 0.25);
+    ZrGeoSeg upright(AcGePoint2d(1, 2), AcGePoint2d(1, 5), 0.5);
+    ZrGeoCircle above(AcGePoint2d(0, 5), 0.5);
+    ZrGeoCircle under(AcGePoint2d(0, 1), 0.25);
+    // Straight below the arc's start at (2, 0), where the round cap is the nearest part.
+    ZrGeoCircle pastEnd(AcGePoint2d(2, -3), 0.5);
+    // The centres are 5 apart in direction (0.8, 0.6).
+    ZrGeoCircle unit(AcGePoint2d(0, 0), 1);
+    ZrGeoCircle aside(AcGePoint2d(4, 3), 1.5);
+    Owned<ZrGeoQuad> diamond(NewQuad({{0, 4}, {1, 5}, {0, 6}, {-1, 5}}));
+    Owned<ZrGeoQuad> square(NewQuad({{3, 4}, {5, 4}, {5, 6}, {3, 6}}));
+
+    // The straight edge from (-3, 0) to (3, 0). The loops own the vertices and outlive the table.
+    Owned<ZrGeoLoop> triangle(Polygon({{-3, 0}, {3, 0}, {0, -4}}));
+    ZrGeoVertex* edge = triangle->GetNextVertex(triangle->GetFirstVertex());
+    // The second vertex stands for the lower half of the circle, whose lowest point is (-1, 2).
+    Owned<ZrGeoLoop> round(CircleToLoop(AcGePoint2d(-1, 4), 2, true));
+    ZrGeoVertex* lowerHalf = round->GetNextVertex(round->GetFirstVertex());
+    // The nearest corners, (6, 4) and (-6, 4), are 3 across and 4 up from the ends of the edge.
+    Owned<ZrGeoQuad> right(NewQuad({{6, 4}, {8, 4}, {8, 6}, {6, 6}}));
+    Owned<ZrGeoSurface> left(SquareRing(AcGePoint2d(-7, 5), 1));
+
+    const struct Case {
+        const char* name;
+        ZrGeo* a;
+        ZrGeo* b;
+        double distance;
+        AcGePoint2d onA, onB;
+    } cases[] = {
+        {"two circles", &unit, &aside, 2.5, {0.8, 0.6}, {2.8, 2.1}},
+        {"circle and corner", &unit, square.get(), 4, {0.6, 0.8}, {3, 4}},
+        {"stroke above an arc", &level, &arch, 1.5, {0, 3.75}, {0, 2.25}},
+        {"two arcs", &arch, &bowl, 1.5, {0, 2.25}, {0, 3.75}},
+        {"arc and diamond", &arch, diamond.get(), 1.75, {0, 2.25}, {0, 4}},
+        {"circle outside the arc", &arch, &above, 2.25, {0, 2.25}, {0, 4.5}},
+        {"circle inside the arc", &arch, &under, 0.5, {0, 1.75}, {0, 1.25}},
+        {"circle past the arc's end", &arch, &pastEnd, 2.25, {2, -0.25}, {2, -2.5}},
+        {"edge and stroke", edge, &upright, 1.5, {1, 0}, {1, 1.5}},
+        {"edge and arc", edge, &bowl, 3.75, {0, 0}, {0, 3.75}},
+        {"edge and circle", edge, &above, 4.5, {0, 0}, {0, 4.5}},
+        {"edge and rectangle", edge, right.get(), 5, {3, 0}, {6, 4}},
+        {"edge and surface", edge, left.get(), 5, {-3, 0}, {-6, 4}},
+        {"edge and arc edge", edge, lowerHalf, 2, {-1, 0}, {-1, 2}},
+    };
+    for (const Case& c : cases) ExpectNearest(c.name, c.a, c.b, c.distance, c.onA, c.onB);
 }
 
 TEST(ZrGeoDistanceTest, SurfacePairs) {
@@ -293,20 +381,8 @@
     // in the hole, and 6 - 5 = 1 where the plate sits in the hole of the other surface. The solid
     // square of half side 8 contains the plate and gives 0.
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcGePoint2d p1 = Sentinel(), p2 = Sentinel();
-        const double d = plate->DistanceTo(c.other, p1, p2);
-        EXPECT_NEAR(d, c.distance, 1e-12);
-        AcGePoint2d q1 = Sentinel(), q2 = Sentinel();
-        EXPECT_NEAR(c.other->DistanceTo(plate.get(), q1, q2), c.distance, 1e-12);
-        // A result of 0 may come from containment, which does not have to write the points, so
-        // they are checked for positive distances alone.
-        if (c.distance > 0) {
-            EXPECT_NEAR(p1.distanceTo(p2), d, 1e-12);
-            AcGePoint2d unused;
-            EXPECT_NEAR(plate->DistanceToPoint(p1, unused), 0, 1e-12);
-            EXPECT_NEAR(c.other->DistanceToPoint(p2, unused), 0, 1e-12);
-        }
+        AcGePoint2d p1, p2;
+        ExpectClearance(c.name, plate.get(), c.other, c.distance, p1, p2);
         c.other->Release();
     }
 }
@@ -561,9 +637,7 @@
             EXPECT_NEAR(back, d, 1e-9);
             EXPECT_TRUE(SamePoint(q1, p2, 1e-7));
             EXPECT_TRUE(SamePoint(q2, p1, 1e-7));
-            EXPECT_NEAR(p1.distanceTo(p2), d, 1e-9);
-            EXPECT_NEAR(a->DistanceToPoint(p1, unused), 0, 1e-9);
-            EXPECT_NEAR(b->DistanceToPoint(p2, unused), 0, 1e-9);
+            ExpectOnShapes(a, b, d, p1, p2, 1e-9);
         }
     }
     for (int s = 0; s < 6; ++s)
